The batch section turns seconds into scans a minute by assuming that every timed run processed exactly its fixed number of scans from scratch, but it doesn't make sure of that. Scans left in its work folder by an earlier benchmark are processed but not counted, and results that could not be deleted may let the workflow skip work and look far too fast.

Start the section with only its own scans. If old scans or results cannot be removed, say so and leave the section out. Treat a run that does not leave one picture per scan as a failure.

The figure this section reports comes from perMinute, which computes SCANS * 60.0 / seconds. SCANS is a constant, so the figure is right only when the timed run processed exactly that many scans and did the full work for each. Nothing in the present code establishes either condition. The exit status says that a command ended well, not how much it did.

The first gap is in the input folder. The section calls mkdir on scans, which leaves an existing folder as it is, and then unlinks and recreates only head1.nii.gz up to the link numbered SCANS. Any other scan already there survives. The simplest way to get one is to lower SCANS between two benchmarks that share a work folder, because the higher-numbered links then stay behind and both commands most likely pick them up.

Take SCANS as 16 with eight old links left over. If the serial loop needs 48 seconds for the 24 scans, perMinute gives 16 * 60 / 48, which is 20.0 scans/min, while the true rate is 30.0. With the folder emptied first, the same machine needs about 32 seconds for 16 scans and the figure becomes 30.0. The ratio between the two sides hardly moves in this case, so nothing in the table would hint that the rates are wrong.

The second gap is worse because it does distort the ratio. Before each turn the code runs rm -rf on out through std::system and discards the status. If out is a folder without write permission whose files are still writable, the removal fails and the old pictures stay. Snakemake decides what to run from the files it finds, so it can regard them as current and finish after little more than its own start. The shell loop has no such check and repeats everything.

With invented times, a workflow that skips its work in 3 seconds would print 320.0 scans/min, and against a serial run of 32 seconds the ratio would be above 10, so the goal would pass on a run that did nothing. Under the new behaviour the failed removal prints the folder and the system's reason, and the section returns before that run is timed.

For the removal I prefer std::filesystem::remove_all with an error_code over checking the status of std::system. It gives the reason as text, needs no shell quoting, and treats a missing folder as success, which matters because out does not exist on a first run. It also removes a symbolic link without following it, so emptying scans cannot touch the head scan that the links point to. The project's headers already use std::string_view, so C++17 is available. With std::system gone, this file has no more use for cstdlib.

The same helper serves both folders. The scans folder is removed and then made again, which makes the unlink before each symlink unnecessary. I considered deleting only the names beyond SCANS, but that would still miss a scan with any other name. The folder lies inside the section's own batch folder and is filled by the section itself, so emptying it is safe. A failed removal prints and returns without setting table.failed, because the section could not be prepared and no result came out wrong.

Removal alone does not prove that a run did its share, since a workflow that overlooks some scans can still end with status 0. I therefore count the files ending in .png under out after each run and require exactly SCANS of them. A mismatch prints which side it was and both numbers, then sets table.failed, just as a failed command does. The count cannot replace the removal check, because old pictures that survived would add up to the right number.

The count walks out recursively, so it does not depend on whether the pictures lie directly in out or in a folder below it. It does rely on the workflow writing its pictures there as .png, as the loop's commands do; that is probably so, but I still have to check it against the Snakefile. If out does not exist, the iterator's error_code form yields no entries and the count is 0, which is reported as a mismatch and throws nothing. Counting happens after runMeasured has returned, so it adds nothing to the measured seconds.

A check of this should cover three situations. An extra .nii.gz link placed in scans beforehand should be gone afterwards, with the head scan itself untouched. An out folder holding a file that cannot be deleted should produce the removal message and no rows for this section. A workflow that ends with status 0 but leaves one picture too few should set table.failed. An ordinary run on a clean folder should give the same rows as today.

@@ -2,12 +2,15 @@
 // scans, against the same two programs run on each scan one after another, the runs taking turns.
 // Each scan is independent, so two cores should come near twice the scans a minute; what the
 // workflow costs on top (Snakemake's start, its scheduling) is what keeps it under.
+// Every run starts without the results of the one before and must leave one picture per scan;
+// otherwise its seconds would not be those of the scans the table divides them by.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -37,6 +40,34 @@
     return result + "'";
 }
 
+// Removes the folder and all it holds, a link without what it points to; a folder that is not
+// there counts as removed. Prints the reason and returns false if it cannot.
+bool removeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "meshview_bench: batch: cannot remove %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// How many pictures lie in the folder and the folders below it; 0 if there is no such folder.
+int countPictures(const std::string& folder)
+{
+    int count = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    while (entry != end) {
+        if (entry->path().extension() == ".png")
+            ++count;
+        entry.increment(error);  // becomes end when the folder cannot be read on
+    }
+    return count;
+}
+
 std::string perMinute(double seconds)
 {
     return formatFixed(SCANS * 60.0 / seconds, 1) + " scans/min";
@@ -59,10 +90,13 @@
     std::string work = options.workFolder + "/batch", scans = work + "/scans", out = work + "/out";
     mkdir(options.workFolder.c_str(), 0777);
     mkdir(work.c_str(), 0777);
+    // Both sides take every scan in the folder, so one left by an earlier benchmark would be
+    // worked on without being counted.
+    if (!removeFolder(scans))
+        return;
     mkdir(scans.c_str(), 0777);
     for (int scan = 1; scan <= SCANS; ++scan) {
         std::string link = scans + "/head" + std::to_string(scan) + ".nii.gz";
-        unlink(link.c_str());
         if (symlink(options.headScan.c_str(), link.c_str()) != 0) {
             std::fprintf(stderr, "meshview_bench: batch: cannot make %s\n", link.c_str());
             return;
@@ -84,12 +118,22 @@
     for (int run = 0; run < RUNS; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             bool isOurs = (run + turn) % 2 == 0;
-            std::system(("rm -rf " + quoted(out)).c_str());
+            // Snakemake skips what it finds already made, so no run may start on old results.
+            if (!removeFolder(out))
+                return;
             ProcessFigures figures = isOurs ? runMeasured(workflow, work + "/workflow.log")
                                             : runMeasured({"/bin/sh", "-c", oneAfterAnother}, work + "/serial.log");
             if (!figures.ok) {
                 std::fprintf(stderr, "meshview_bench: batch: %s failed:\n%s", isOurs ? "the workflow" : "the loop",
                              figures.errors.c_str());
+                table.failed = true;
+                return;
+            }
+            // A program can end well and still have passed over some scans.
+            int pictures = countPictures(out);
+            if (pictures != SCANS) {
+                std::fprintf(stderr, "meshview_bench: batch: %s made %d pictures of %d scans\n",
+                             isOurs ? "the workflow" : "the loop", pictures, SCANS);
                 table.failed = true;
                 return;
             }
